When a web view runs on a page engine, a screen reader finds nothing in it. The page is only a picture, and neither that picture nor the reason shown after a failed load is offered to accessibility. Make the page area readable by name. Use the page's title, or for an untitled page the host that serves it, or the file's name for a local file, or "Web page" when there is none of these. After a failed load the reason should be read in place of the page, until a page is committed again.

On a page engine the web view has two layers: `surface_`, which shows the engine's picture, and the text page inside `scroll_`, which shows only a failure's reason. `startEngine` creates the surface, hands it the engine and inserts it below `scroll_`, but it says nothing about accessibility. A `UIView` is not an accessibility element until it is told to be one, and it has no label by default. Neither `WKEngineSurface` nor `WKPageView` declares an answer of its own, so a screen reader gets nothing from either layer.

The information is already here. `engineChanged` copies the engine's title into `page_.title`, `engineCommitted` takes the address into `url_`, and `engineFailed` keeps the reason in `failure_` and passes it to `pageView_`. These values reach the drawing code and the public getters, and they only have to reach the two layers' accessibility properties as well.

I set the properties on the two inner layers and not on the web view itself. An app may give its web view a label of its own, and writing there from an engine event would overwrite it. The surface is private to the web view, so its label is free to follow the page. It also matches what is on screen, because the picture and the failure text are separate views and only one of them is the thing to read at any moment.

The label belongs in `engineChanged`, because that function runs whenever the title or the address may have changed. `engineCommitted` assigns `url_` before it calls `engineChanged`, so the label is computed from the new page's address at commit, and a title that arrives later replaces it through the next changed event. `startEngine` gives the surface the plain name before `setEngine` runs, so the element has a name before any page is loaded, and an event that follows can only improve on that name.

An empty title needs a fallback, since an element without a label is hardly better than no element. Reading out a whole address with its query is tiresome, so I take just the host from `NSURL`. A file URL is handled first, by the last step of its standardized path. If neither gives a name, the label is "Web page". A title made only of blanks counts as missing, because a screen reader would say nothing for it. A title with any visible character is used exactly as the engine gives it.

Two inputs show the difference. With the title "Orders", `engineChanged` today stores "Orders" in `page_.title` and the surface's `accessibilityLabel()` stays empty; afterwards that label is "Orders" too. With an empty title and a committed file URL whose path is `/docs/manual.html`, the surface again has no label today, while the new code gives it "manual.html". In both cases `title()` still returns what the engine reported, so the fallback name never leaks into the public title.

A failure has to swap the two layers. `engineFailed` shows `scroll_` over the last picture, and leaving the surface as an element would let the screen reader name a page that the reason now covers. So the surface stops being an element and the page view becomes one, with the reason as its label and the static text trait. For the reason "The request timed out.", the page view's label is that sentence, where today it has none. `engineCommitted` does the reverse right after `failure_.clear()`, next to the line that hides `scroll_`. Both directions go through one helper that looks at the failure text, so exactly one layer is an element after either event.

The swap back waits for the commit and does not happen when a new load starts. Until the commit the old reason is still what the page area shows, so it should still be what is read. If an engine reports a failure with an empty reason, there is nothing to read in the text page, and the helper keeps the picture as the element instead of offering one without a name.

I leave loading progress out of the spoken text. `isLoading` and `estimatedProgress` already give it to the app, and an app that shows a progress bar probably has an element for it. A progress value on the surface would also have to be cleared on every path that ends a load, including `stopLoading`, and how that path reports back still has to be checked.

A test with a fake engine can find the two layers through the web view's subviews. It should pin the label for a titled page, an untitled page with a host, an untitled file and a page with neither. It should then fail a load and check that only the page view is an element and carries the reason, and commit again and check that the surface is the element and the page view's label is gone. Titles, addresses, progress and delegate calls keep their present values and order, because the new statements only write accessibility properties.

@@ -1,6 +1,8 @@
 // The web view on a page engine: the engine's events become the navigation delegate's, in the
 // same order as the text form's, and its pictures are shown by the engine surface.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/run_loop.h"
@@ -24,6 +26,34 @@
 
 constexpr const char* kFileFromWebPage = "A page on the web cannot open a file on this device.";
 constexpr const char* kTimedOut = "The request timed out.";
+constexpr const char* kUnnamedPage = "Web page";
+
+// What a screen reader says for the engine's picture: the page's title, or for an untitled page
+// the file's name or the host that serves it. The whole address would be tiresome to listen to.
+std::string spokenName(const std::string& title, const std::string& url) {
+    // A title of blanks alone would be read as silence, so it counts as none.
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+    auto address = NSURL::URLWithString(url);
+    if (address && address->isFileURL()) {
+        // "/docs/manual.html" gives "manual.html"; the root folder gives nothing.
+        std::string path = address->standardizedPath();
+        std::string name = path.substr(path.rfind('/') + 1);
+        if (!name.empty()) return name;
+    } else if (address && !address->host().empty()) {
+        return address->host();
+    }
+    return kUnnamedPage;
+}
+
+// Makes one of the two layers the accessibility element: the text page while it shows a failure's
+// reason, the engine's picture otherwise. The picture keeps its label while it is covered.
+void chooseSpokenLayer(UIView& picture, UIView& text, const std::string& failure) {
+    bool failed = !failure.empty();
+    picture.setIsAccessibilityElement(!failed);
+    text.setIsAccessibilityElement(failed);
+    text.setAccessibilityTraits(failed ? UIAccessibilityTraitStaticText : UIAccessibilityTraitNone);
+    text.setAccessibilityLabel(failed ? std::optional<std::string>(failure) : std::nullopt);
+}
 
 }  // namespace
 
@@ -43,6 +73,10 @@
     engine_ = factorySlot()(engineEvents());
     if (!engine_) return;
     surface_ = WKEngineSurface::make(bounds());
+    // The page is only a picture to the view tree, so the surface speaks for it. The plain name
+    // holds until the engine reports a page.
+    surface_->setIsAccessibilityElement(true);
+    surface_->setAccessibilityLabel(kUnnamedPage);
     surface_->setEngine(engine_.get());
     insertSubviewBelow(surface_, scroll_);
     // The text page shows only a failure's reason, over the engine's last picture.
@@ -171,6 +205,7 @@
     if (timeout_) timeout_->invalidate();
     timeout_.reset();
     failure_.clear();
+    chooseSpokenLayer(*surface_, *pageView_, failure_);
     scroll_->setHidden(true);
     url_ = engine_->URL();
     engineChanged();
@@ -208,6 +243,8 @@
     progress_ = 0;
     failure_ = reason;
     pageView_->setFailure(reason);
+    // The reason covers the picture, so it is also what a screen reader gets until a page commits.
+    chooseSpokenLayer(*surface_, *pageView_, failure_);
     scroll_->setHidden(false);
     setNeedsLayout();
     if (auto d = navigationDelegate()) {
@@ -231,6 +268,8 @@
 // The address is the shown page's: it changes when a load commits, not while one is on its way.
 void WKWebView::engineChanged() {
     page_.title = engine_->title();
+    // Only the spoken name falls back to the address; title() stays what the engine reports.
+    surface_->setAccessibilityLabel(spokenName(page_.title, url_));
     // Progress is read from the engine only while loading. A finished or failed load keeps the
     // value its handler set.
     progress_ = loading_ ? engine_->progress() : progress_;
